The battle audibility bench says what share of each clip's sounds is heard, but not which ones are missed. Someone who sees a low percentage has to search the whole WAV by ear to find an example, and gets no hint of why it was lost. Please add an option, `--missed N`, that lists up to N unheard sounds at fighting range, smallest rise first. Each line should give the time into the capture, the clip, the distance, the rise, how crowded that moment was and whether the mixer was dropping plays. Without the option the output should stay as it is.

The bench reduces a whole battle to one line per clip. The loop that ends just above the stereo figures prints how many events a clip has, what percentage is heard and the mean rise. That is enough to notice a problem, but not to work on it. A clip heard 60 % of the time has lost 40 % of its events, and nothing in the output says where those events are in the capture or what happens around them.

The information already exists when the figures are printed. Each SoundEvent holds its clip, its distance and the stereo frame where it starts, and the `events` vector is still alive at that point. The bench can also write the capture with `--wav`. What is missing is the link between the two: a time that can be looked up in the WAV, for exactly the sounds that fail the test.

I make this an option, `--missed N`, because the list can be long and the summary should stay comparable from one run to the next. The count starts at 0 and the list is printed only for a positive value, so a run without the option prints no new line. The value is read with std::atoi, in the same lenient spirit as the std::atof and plain string handling of the other options. A word that is not a number therefore gives 0 and no list. A trailing `--missed` without a value fails the `i + 1 < argc` test and ends at the usage text, which now names the option.

To pick the sounds I need a rise per event, while measureAudibility returns only totals per clip. HitAudibility.h also declares the two steps I need, highBandEnergy and riseDb, so I call those directly. Changing measureAudibility to return its individual events would mean touching another file and its other users for the sake of one listing. The cost of my way is that the high band is filtered once more, and only when the list is asked for.

The selection follows the definitions the bench already prints: a distance from kNear to kFar with both ends included, and a rise below kHeardRiseDb. That constant is 3 dB, and the header says that 3 dB or more counts as heard, so a rise of 3.0 is left out and a rise of 2.9 is listed. The window is kRate times kRiseWindowSeconds, rounded, which is 2205 stereo frames. measureAudibility probably derives the same length, and that is worth checking once, because a different window could make the list disagree slightly with the percentages.

The ends of the capture need care. riseDb returns 0 when either window falls outside the mix, and 0 is below 3, so a sound in the first moments would look missed although it was never measured. I skip an event when its frame is smaller than the window, or when its frame plus the window exceeds the length of the band. The list can then hold fewer sounds than the percentages suggest if measureAudibility counts those edge events as unheard. I prefer that to sending someone to a place where there is nothing to learn.

A time alone still leaves the question of why. The rise compares the 50 ms after a sound starts with the 50 ms before, so a loud sound that began just earlier raises the level it is measured against. I therefore count the sounds that started within the window before the event. I also count the others that started in the same frame, because their energy falls into the same window and a small rise cannot be credited to one of them.

The third possible cause is that the sound never reached a voice. The device records every play it is asked for, whatever the mixer does with it, so a dropped play most likely becomes an event like any other. AudioDeviceStats has playsDropped, a running total with no clip names, and its difference from one game frame to the next tells how many plays were refused in that frame. I cannot say that a listed sound is the dropped one. The comment on the field says exactly that, and the printed line gives only the number.

That difference has to be taken in every frame, including the skipped stretch before `--from`. If the total were read only once the capture begins, the first captured frame would be charged with every drop since the start of the game. So the running total is updated before the `f < skip` check, and the per-frame number is stored after it. This gives one entry per captured frame. An event's frame is always a multiple of kFramesPerTick, so dividing by that constant gives its index in droppedPerTick.

Counting neighbours by comparing every event with every other would be wasteful in a long battle. Events are appended frame by frame, so they are already ordered by frame, and std::partition_point finds how many start before a given frame. Two such counts subtracted give the sounds in the window before. The same subtraction around a single frame, less one for the event itself, gives those that start with it.

Take a sound 20 units away that starts at stereo frame 7350 with a rise of 1.2 dB. Today it only lowers its clip's heard percentage and affects the mean. With `--missed 10`, provided it is among the ten smallest rises, it gets a line with 0.17 s, since 7350 / 44100 is about 0.167, followed by 20.0 units and +1.2 dB. Sounds started at frames 5145, 5880 and 6615 count as just before it, because 7350 minus 2205 is 5145. Its drop count is entry 10 of droppedPerTick.

A second sound at the same distance that starts at frame 1470 behaves differently. Since 1470 is below 2205, there is no full window before it and it is left out. An event at frame 2205 is the first that can be listed, which is the fourth captured frame. With `--from 30` the printed times still count from the start of the capture, because the WAV starts there as well, and the heading says so.

The list is sorted by rise, smallest first, with std::stable_sort, so that equal rises stay in time order and the output is repeatable for the same capture. The heading gives the total number of missed sounds as well as the number shown, so a small N does not hide how many there are. When nothing is missed, it reports 0 sounds and no lines follow. MissedSound points into the caller's events, which is safe here because `events` is no longer changed by then and outlives the list.

If this selection is tested, the cases to pin down are the boundaries: rises just under and exactly at 3 dB, distances of exactly 16 and 24 units, and events one frame inside and outside each end of the capture. Two sounds in one frame should each report one other with it. A run without `--missed` should print the same text as before, and a run with `--from` should not show the earlier drops in its first captured frame.

@@ -4,8 +4,15 @@
 // 50 ms after it starts (see HitAudibility.h); then the stereo width of the whole capture and
 // the level of a sound straight to the right.
 //
-//   bench_battle_audibility [--from S] [--seconds S] [--wav FILE]   (from the repository root)
+//   bench_battle_audibility [--from S] [--seconds S] [--wav FILE] [--missed N]
+//                                                               (from the repository root)
+//
+// --missed N also lists up to N of the sounds at fighting range that were not heard, the least
+// rise first: when each starts in the capture (and so in the WAV file), and what may have
+// hidden it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -54,11 +61,75 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A sound at fighting range that was not heard, with what may have hidden it.
+struct MissedSound {
+    const sb::bench::SoundEvent* event = nullptr;  // in the caller's list
+    double riseDb = 0.0;
+    // Sounds started in the window before it: they raise the level it is measured against.
+    std::ptrdiff_t before = 0;
+    // Other sounds started in the same frame: their rise can't be told apart from its own.
+    std::ptrdiff_t together = 0;
+    // Plays the mixer dropped in that frame. They are counted without their names, so this
+    // sound may be one of them or not.
+    int dropped = 0;
+};
+
+// The sounds at fighting range that were not heard, the least rise first. `events` must be in
+// the order of their frames; `droppedPerTick` holds one count for each captured game frame.
+std::vector<MissedSound> findMissed(const std::vector<int16_t>& mix,
+                                    const std::vector<sb::bench::SoundEvent>& events,
+                                    const std::vector<int>& droppedPerTick) {
+    const std::vector<float> band = sb::bench::highBandEnergy(mix, kRate);
+    const auto window =
+        static_cast<std::size_t>(std::lround(kRate * sb::bench::kRiseWindowSeconds));
+    auto startedBefore = [&](std::size_t frame) {
+        const auto end = std::partition_point(
+            events.begin(), events.end(),
+            [&](const sb::bench::SoundEvent& e) { return e.frame < frame; });
+        return end - events.begin();
+    };
+    std::vector<MissedSound> missed;
+    for (const sb::bench::SoundEvent& event : events) {
+        if (event.distance < kNear || event.distance > kFar) continue;
+        // Too near an end of the capture to be measured: riseDb would give 0, which says
+        // nothing about the sound.
+        if (event.frame < window || event.frame + window > band.size()) continue;
+        const double rise = sb::bench::riseDb(band, event.frame, window);
+        if (rise >= sb::bench::kHeardRiseDb) continue;
+        const std::ptrdiff_t earlier = startedBefore(event.frame);
+        missed.push_back({&event, rise, earlier - startedBefore(event.frame - window),
+                          startedBefore(event.frame + 1) - earlier - 1,
+                          droppedPerTick[event.frame / kFramesPerTick]});
+    }
+    // Stable, so that equal rises stay in the order of time.
+    std::stable_sort(
+        missed.begin(), missed.end(),
+        [](const MissedSound& a, const MissedSound& b) { return a.riseDb < b.riseDb; });
+    return missed;
+}
+
+void printMissed(const std::vector<MissedSound>& missed, std::size_t limit) {
+    const std::size_t shown = std::min(limit, missed.size());
+    std::printf(
+        "not heard at %g to %g units: %zu sounds, %zu listed, the least rise first "
+        "(times from the start of the capture)\n",
+        kNear, kFar, missed.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MissedSound& m = missed[i];
+        std::printf(
+            "  %8.2f s  %-15s %4.1f units  rise %+5.1f dB  "
+            "(started just before: %td, with it: %td; plays dropped: %d)\n",
+            static_cast<double>(m.event->frame) / kRate, m.event->clip.c_str(),
+            m.event->distance, m.riseDb, m.before, m.together, m.dropped);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double from = 0.0, seconds = 60.0;
     std::string wavPath;
+    int missedToList = 0;  // 0: no list
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option given last, without its value, fails this test and ends at the usage text.
@@ -68,8 +139,11 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--wav" && i + 1 < argc) {
             wavPath = argv[++i];
+        } else if (a == "--missed" && i + 1 < argc) {
+            missedToList = std::atoi(argv[++i]);
         } else {
-            std::cerr << "usage: bench_battle_audibility [--from S] [--seconds S] [--wav FILE]\n";
+            std::cerr << "usage: bench_battle_audibility [--from S] [--seconds S] [--wav FILE] "
+                         "[--missed N]\n";
             return 2;
         }
     }
@@ -81,6 +155,8 @@
     if (!device) return 2;
     std::vector<int16_t> mix, block(2 * kFramesPerTick);
     std::vector<sb::bench::SoundEvent> events;
+    std::vector<int> droppedPerTick;  // plays the mixer dropped, for each captured frame
+    int droppedSoFar = 0;
     const auto skip = static_cast<long long>(from * kFps);
     const auto frames = static_cast<long long>(seconds * kFps);
     for (long long f = 0; f < skip + frames; ++f) {
@@ -90,7 +166,13 @@
         engine.frame(1.0f / kFps);
         std::vector<sb::audio::PlayRecord> plays = device->takePlays();
         device->render(block.data(), kFramesPerTick);
+        // Followed through the skipped stretch too, or the first captured frame would be
+        // charged with every drop before it.
+        const int droppedNow = device->stats().playsDropped;
+        const int dropped = droppedNow - droppedSoFar;
+        droppedSoFar = droppedNow;
         if (f < skip) continue;
+        droppedPerTick.push_back(dropped);
         // The position in stereo pairs, not in single samples, taken before this block is added.
         // After ten captured frames it is 7350.
         const auto at = mix.size() / 2;
@@ -128,6 +210,9 @@
         std::printf("   (at any distance: %4d, %5.1f %%, %+5.1f dB)\n", all.events,
                     100.0 * all.heard / all.events, all.meanRiseDb);
     }
+    if (missedToList > 0)
+        printMissed(findMissed(mix, events, droppedPerTick),
+                    static_cast<std::size_t>(missedToList));
     const sb::bench::StereoWidth width = sb::bench::measureWidth(mix);
     // The level of the side is given relative to the middle, so its sign is turned to print how
     // far it lies under it.
